The browser tests check message boxes unevenly. The table of typed folders checks each box fully: text, caption, owner, icon and buttons. The test that creates a folder from an open browser only clicks Yes on whatever box appears, and the code page 932 test compares only the text. No test refuses a typed folder while the browser is open and then answers that browser. I want each typed-folder box checked equally fully in all these tests, and coverage of refusals in an open browser followed by Cancel, a pick or a later acceptance, because that is how users meet them.

The table test holds the only thorough check of a message box. For each `Box` it compares the text, the caption `Setup`, the owner window, the icon and the set of buttons, and then clicks the answer. That check sits in a lambda inside the table's loop, so no other test can use it.

The other two tests that make `BrowseCallback` show a box settle for less. `ACreatedFolderLastsOneBrowseAndCancelKeepsTheDestination` queues `ExpectAndClick` with the `IsMessageBox` matcher and `IDYES`, so any message box would satisfy the expectation, whatever it says and whichever window owns it. The double-byte test compares the text against `Ask` but ignores the caption, owner, icon and buttons.

The owner matters most of these. In the table, the window passed to the callback is `owner_.Window()`, a plain test window. In real use the callback receives the browser dialog, and its boxes should belong to that dialog; otherwise the user could go on working in the browser behind an open question. The one test that calls the callback with a real browser does not look at the owner at all.

The second gap is one of sequence. The tests that run a real browser create a typed folder, pick one, or cancel. None of them refuses a typed folder first. A user who types a bad name, dismisses the warning and then picks from the tree or cancels goes through exactly that sequence. What it relies on is that a refusal leaves `installState.typedFolder` empty, so that the browse result is decided by the browser's own answer.

I therefore move `Box` into the fixture and put the whole check behind a static helper, `TypeFolder`. It takes the robot, the window the callback is told about, the typed text, the expected boxes and the expected return value. The owner is compared with that window, so the same code serves the plain test window and a real browser. It also checks that the robot has no expectation left and no problem recorded, so a missing or surplus box is reported at the step that caused it. A `SCOPED_TRACE` of the typed text names the step, since every failure now points into the helper.

Inside an open browser, the boxes cannot all be queued in advance with their owner, because the dialog's handle is unknown until the dialog is activated. `TypeFolder` queues them right before it calls the callback, from the function that `Later` runs. By then the hook has returned and the browser's own expectation has been met, so nothing stands in the queue ahead of the boxes. This is safe as long as one robot serves one browse at a time.

That condition leads to the second helper. `OnBrowser` only queues an expectation, and each test then repeats the call to `BrowseForDestination`, the comparison of the destination and, sooner or later, the robot check. I replace it with `Browse`, which owns a robot, runs one browse and checks both the robot and the resulting destination. The function that answers the browser now receives the robot too, because `TypeFolder` needs it. The picking test already used a fresh robot per case, so this is not a new way of working.

`Browse` compares the destination without regard to ASCII case, as the picking checks do now, because the shell may spell a picked path in its own case. For a created folder the present test is stricter: it uses `EXPECT_EQ`. I keep that exact comparison after the browse, so nothing is loosened. The cancel step in that test compared without regard to case before and does so still.

Lifetimes need a little care. The handler and the function passed to `Later` capture the robot and the answering function by reference. Both outlive the browse, since `Browse` does not return before `BrowseForDestination` does, and the pending functions belong to that same robot. In `TypeFolder` each `Box` is captured by value, because an expectation that is never met would otherwise outlive the vector it refers to.

The first new test refuses three typed texts in one browser: `Games`, which has no drive; a folder below the temporary one, answered with No; and `1:\X`, answered with Yes, which then cannot be created. Each must return 1. The test does this twice, once followed by Cancel and once followed by a pick. After Cancel the destination must still be `C:\Demo`, the value from `SetUp`; after the pick it must be the picked folder. At the end the temporary folder must hold nothing but `Picked`, so the declined folder was not made on the way.

The second new test follows one folder, `Second\Thought`, through three browses. It is declined and the browser cancelled, so not even the parent `Second` may exist. Then it is typed with a trailing separator, declined, typed again and accepted in the same browser; the destination must be the path without the separator. Finally it is typed once more although it now exists. Accepting the question then leads to the failure warning and a return of 1, and the destination from the browse before must survive the Cancel.

Take the created folder `Typed\Sub` as an example. Today, if the callback asked its question with the owner set to the installer's window, `ExpectAndClick` would still press Yes, the folder would be created and the test would pass. With `TypeFolder` the box must carry the text from `Ask(created)` and have the browser as its owner, so the same fault fails on the owner comparison. For code that behaves properly both versions end with the same destination.

The double-byte test gains the full box check for its two existing inputs and one further input: the two bytes `95 5C`, a single character whose trail byte has the value of a backslash. It has no drive, so the warning must quote it whole. A scan by bytes that stripped a trailing separator would leave a lone `95` in the message. I put this refusal before the folder that is created, because the test later compares `installState.typedFolder` with that created folder and the refusal should have no chance to disturb it.

All of these expectations describe what the installer probably does already. The three kinds of refusal, and the failure on a folder that exists, match the rule that a refused text returns 1 and stores nothing, which the table's own columns for the result and the typed folder express. One thing the tests still do not do is enter text in the browser's own edit field. They call the callback in the browser's place, as the created-folder test does today, and whether the platform under test would make that call itself is a separate question that I leave alone.

@@ -1,11 +1,12 @@
-// The folder browser: typed folders checked and created by the callback, and the platform's
-// browser run for real, both answered in-process by the UI robot.
+// The folder browser: typed folders checked and created by the callback, alone and over the open
+// browser, and the platform's browser run for real, all answered in-process by the UI robot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,45 @@
     CopyText(installState.appName, kValueSize, "Demo");
     CopyText(installState.destinationFolder, MAX_PATH, "C:\\Demo");
   }
-  // The next browser is answered by fn, run from the browser's own modal loop.
-  void OnBrowser(UiRobot& robot, std::function<void(HWND)> fn) {
-    robot.Expect("folder browser", IsFolderBrowser,
-                 [this, fn](UiRobot& r, const WindowSnapshot& w) {
-                   EXPECT_EQ("Choose Folder", w.caption);
-                   EXPECT_EQ(owner_.Window(), GetWindow(w.window, GW_OWNER));
-                   HWND browser = w.window;
-                   r.Later([browser, fn] { fn(browser); });
-                 });
+  struct Box {
+    std::string text;
+    int answer; // IDYES or IDNO for the question, IDOK for a warning
+  };
+  // Hands the callback a typed folder in the browser's place. It must show boxes, in this order
+  // and owned by browser, and return result.
+  static void TypeFolder(UiRobot& robot, HWND browser, const std::string& typed,
+                         const std::vector<Box>& boxes, int result) {
+    SCOPED_TRACE(typed);
+    for (const Box& box : boxes) {
+      robot.Expect("message", IsMessageBox, [box, browser](UiRobot&, const WindowSnapshot& w) {
+        EXPECT_EQ(box.text, w.MessageText());
+        EXPECT_EQ("Setup", w.caption);
+        EXPECT_EQ(browser, GetWindow(w.window, GW_OWNER));
+        bool question = box.answer != IDOK;
+        EXPECT_EQ(LoadIconA(NULL, question ? IDI_QUESTION : IDI_WARNING), w.Icon());
+        EXPECT_EQ(question, w.Has(IDYES) && w.Has(IDNO));
+        EXPECT_EQ(!question, w.Has(IDOK));
+        EXPECT_FALSE(w.Has(IDCANCEL));
+        UiRobot::Click(w.window, box.answer);
+      });
+    }
+    EXPECT_EQ(result, BrowseCallback(browser, BFFM_VALIDATEFAILEDA, (LPARAM)typed.c_str(), 0));
+    EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+  }
+  // Runs one browse, answered by fn from the browser's own modal loop, and checks the destination
+  // it leaves; a picked folder may come back in another case.
+  void Browse(const std::string& destination, const std::function<void(UiRobot&, HWND)>& fn) {
+    UiRobot robot;
+    robot.Expect("folder browser", IsFolderBrowser, [&](UiRobot&, const WindowSnapshot& w) {
+      EXPECT_EQ("Choose Folder", w.caption);
+      EXPECT_EQ(owner_.Window(), GetWindow(w.window, GW_OWNER));
+      HWND browser = w.window;
+      robot.Later([&robot, &fn, browser] { fn(robot, browser); });
+    });
+    BrowseForDestination(owner_.Window());
+    EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+    EXPECT_TRUE(EqualIgnoringAsciiCase(destination.c_str(), installState.destinationFolder))
+        << installState.destinationFolder;
   }
   static std::string ItemText(HWND tree, HTREEITEM handle) {
     char text[MAX_PATH] = "";
@@ -102,10 +133,6 @@
   const std::string t = temp_.Path();
   const std::string q = std::string(1, drive) + ":";
   const std::string longText = "C:\\" + std::string(300, 'x');
-  struct Box {
-    std::string text;
-    int answer; // IDYES or IDNO for the question, IDOK for a warning
-  };
   struct Case {
     std::string typed;
     std::vector<Box> boxes;
@@ -132,22 +159,7 @@
     SCOPED_TRACE(c.typed);
     installState.typedFolder[0] = '\0';
     UiRobot robot;
-    for (const Box& box : c.boxes) {
-      robot.Expect("message", IsMessageBox, [&](UiRobot&, const WindowSnapshot& w) {
-        EXPECT_EQ(box.text, w.MessageText());
-        EXPECT_EQ("Setup", w.caption);
-        EXPECT_EQ(owner_.Window(), GetWindow(w.window, GW_OWNER));
-        bool question = box.answer != IDOK;
-        EXPECT_EQ(LoadIconA(NULL, question ? IDI_QUESTION : IDI_WARNING), w.Icon());
-        EXPECT_EQ(question, w.Has(IDYES) && w.Has(IDNO));
-        EXPECT_EQ(!question, w.Has(IDOK));
-        EXPECT_FALSE(w.Has(IDCANCEL));
-        UiRobot::Click(w.window, box.answer);
-      });
-    }
-    EXPECT_EQ(c.result,
-              BrowseCallback(owner_.Window(), BFFM_VALIDATEFAILEDA, (LPARAM)c.typed.c_str(), 0));
-    EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+    TypeFolder(robot, owner_.Window(), c.typed, c.boxes, c.result);
     EXPECT_EQ(c.typedFolder, installState.typedFolder);
     if (!c.absent.empty()) {
       EXPECT_FALSE(FolderExists(c.absent));
@@ -169,18 +181,13 @@
   } cases[] = {{temp_ / "Picked", nullptr}, {"C:\\", "Picked"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pick);
-    UiRobot robot;
-    OnBrowser(robot, [c](HWND browser) {
+    Browse(c.pick, [&c](UiRobot&, HWND browser) {
       // Not on the first showing: see Pick.
       if (c.preselected != nullptr) {
         EXPECT_EQ(c.preselected, SelectedText(browser));
       }
       Pick(browser, c.pick);
     });
-    BrowseForDestination(owner_.Window());
-    EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
-    EXPECT_TRUE(EqualIgnoringAsciiCase(c.pick.c_str(), installState.destinationFolder))
-        << installState.destinationFolder;
   }
 }
 
@@ -188,28 +195,62 @@
   const std::string created = temp_ / "Typed\\Sub";
   const std::string other = temp_ / "Other";
   MakeFolders(other);
-  UiRobot robot;
   // Creating a typed folder ends the browser without an item; the created folder is the choice.
-  OnBrowser(robot, [created](HWND browser) {
-    EXPECT_EQ(0, BrowseCallback(browser, BFFM_VALIDATEFAILEDA, (LPARAM)created.c_str(), 0));
-    UiRobot::Click(browser, IDCANCEL);
-  });
-  robot.ExpectAndClick("question", IsMessageBox, IDYES);
-  BrowseForDestination(owner_.Window());
+  Browse(created, [&](UiRobot& robot, HWND browser) {
+    TypeFolder(robot, browser, created, {{Ask(created), IDYES}}, 0);
+    UiRobot::Click(browser, IDCANCEL);
+  });
   EXPECT_EQ(created, installState.destinationFolder);
   EXPECT_TRUE(FolderExists(created));
 
-  OnBrowser(robot, [other](HWND browser) { Pick(browser, other); });
-  BrowseForDestination(owner_.Window());
-  EXPECT_TRUE(EqualIgnoringAsciiCase(other.c_str(), installState.destinationFolder))
-      << installState.destinationFolder;
-
-  OnBrowser(robot, [](HWND browser) { UiRobot::Click(browser, IDCANCEL); });
-  BrowseForDestination(owner_.Window());
-  EXPECT_TRUE(EqualIgnoringAsciiCase(other.c_str(), installState.destinationFolder))
-      << installState.destinationFolder;
-  EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+  Browse(other, [&](UiRobot&, HWND browser) { Pick(browser, other); });
+  Browse(other, [](UiRobot&, HWND browser) { UiRobot::Click(browser, IDCANCEL); });
   EXPECT_TRUE(FolderExists(created)); // a created folder stays
+}
+
+// Whatever was refused while the browser was open, its own answer decides the destination.
+TEST_F(BrowserTest, RefusedTypedFoldersLeaveTheChoiceToTheBrowser) {
+  const std::string declined = temp_ / "Declined";
+  const std::string picked = temp_ / "Picked";
+  MakeFolders(picked);
+  const auto refuseAll = [&](UiRobot& robot, HWND browser) {
+    TypeFolder(robot, browser, "Games", {{Invalid("Games"), IDOK}}, 1);
+    TypeFolder(robot, browser, declined, {{Ask(declined), IDNO}}, 1);
+    TypeFolder(robot, browser, "1:\\X", {{Ask("1:\\X"), IDYES}, {Failed("1:\\X"), IDOK}}, 1);
+  };
+  Browse("C:\\Demo", [&](UiRobot& robot, HWND browser) {
+    refuseAll(robot, browser);
+    UiRobot::Click(browser, IDCANCEL);
+  });
+  Browse(picked, [&](UiRobot& robot, HWND browser) {
+    refuseAll(robot, browser);
+    Pick(browser, picked);
+  });
+  EXPECT_EQ("Picked ", EntryNames(temp_.Path()));
+}
+
+TEST_F(BrowserTest, ADeclinedFolderIsAskedAboutAgainAndCanBeCreated) {
+  const std::string folder = temp_ / "Second\\Thought";
+  Browse("C:\\Demo", [&](UiRobot& robot, HWND browser) {
+    TypeFolder(robot, browser, folder, {{Ask(folder), IDNO}}, 1);
+    UiRobot::Click(browser, IDCANCEL);
+  });
+  EXPECT_FALSE(FolderExists(temp_ / "Second"));
+
+  Browse(folder, [&](UiRobot& robot, HWND browser) {
+    TypeFolder(robot, browser, folder + "\\", {{Ask(folder), IDNO}}, 1);
+    TypeFolder(robot, browser, folder + "\\", {{Ask(folder), IDYES}}, 0);
+    UiRobot::Click(browser, IDCANCEL);
+  });
+  EXPECT_EQ(folder, installState.destinationFolder);
+  EXPECT_TRUE(FolderExists(folder));
+
+  // It exists now, so it cannot be created again; the destination it became stays.
+  Browse(folder, [&](UiRobot& robot, HWND browser) {
+    TypeFolder(robot, browser, folder, {{Ask(folder), IDYES}, {Failed(folder), IDOK}}, 1);
+    UiRobot::Click(browser, IDCANCEL);
+  });
+  EXPECT_EQ(folder, installState.destinationFolder);
 }
 
 // Under code page 932 a typed folder is cut at real separators only: a trail byte 0x5C is neither
@@ -225,19 +266,11 @@
   const std::string parent = temp_ / "\x95\x5C";                           // 表
   const std::string typed = parent + "\\\x83\x5C\x83\x74\x83\x67\x95\x5C"; // ソフト表
   const std::string driveForm = "\x83\x5C:\\x"; // ソ:\x passes the drive test, as 1:\X does
+  const std::string driveless = "\x95\x5C"; // 表 alone is no full path, and is quoted whole
   UiRobot robot;
-  for (const auto& [folder, answer] :
-       {std::make_pair(typed, IDYES), std::make_pair(driveForm, IDNO)}) {
-    robot.Expect("question", IsMessageBox,
-                 [&, folder = folder, answer = answer](UiRobot&, const WindowSnapshot& w) {
-                   EXPECT_EQ(Ask(folder), w.MessageText());
-                   UiRobot::Click(w.window, answer);
-                 });
-  }
-  EXPECT_EQ(
-      0, BrowseCallback(owner_.Window(), BFFM_VALIDATEFAILEDA, (LPARAM)(typed + "\\").c_str(), 0));
-  EXPECT_EQ(1, BrowseCallback(owner_.Window(), BFFM_VALIDATEFAILEDA, (LPARAM)driveForm.c_str(), 0));
-  EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+  TypeFolder(robot, owner_.Window(), driveless, {{Invalid(driveless), IDOK}}, 1);
+  TypeFolder(robot, owner_.Window(), typed + "\\", {{Ask(typed), IDYES}}, 0);
+  TypeFolder(robot, owner_.Window(), driveForm, {{Ask(driveForm), IDNO}}, 1);
   SetLeadByteRanges(NULL, 0);
   EXPECT_EQ(typed, installState.typedFolder);
   EXPECT_EQ("\x95\x5C ", EntryNames(temp_.Path()));
